The Import events dialog accepts the entered text only when it is, character for character, a path that exists. Paths often arrive by pasting, with blanks or quotes around them, as a file:/// address with percent escapes, or starting with ~ for the home directory. Such text gets "File does not exist." although the file is there, and the user has to repair it by hand. Please make the dialog find the file or folder that text of these forms means. Text that can be opened as it stands must keep its present meaning, and text that leads to no file must still get the same message.

The preview takes the string from `view_.GetFilePath()` and uses it unchanged as a path. It goes into `previewed_path_`, then through `std::filesystem::exists`, and if it is neither one of the two tutorial names nor an existing path, the dialog shows "File does not exist.". Nothing between reading the field and testing for existence considers how the text got there.

That is too strict for a text field. A path copied from a shell or a file manager often has quotes around it or a blank at the end, and some programs put a file:/// address on the clipboard. People also type `~/` out of habit, but only a shell expands it, never the file system. In all these cases the message is misleading, because the file does exist and only the notation around its name differs.

Two inputs show the difference. Assume that `/home/u/plan.chronark` exists and the field holds that path between double quotes. Today `exists` looks for a relative name that begins with a quote character, finds none, and the error appears. With the change, the raw text still fails the test, but taking off the quotes gives `/home/u/plan.chronark`, which passes and goes on to the rest of the preview. The second input is `file:///home/u/My%20plan.chronark`, which also gets the error today. Dropping the first seven characters leaves the path from its root slash on, `%20` becomes the byte 32, a space, and the result is `/home/u/My plan.chronark`.

The main risk is changing the meaning of text that works now. A file name may legally begin with a blank, a quote or a tilde. So I test the raw text first, and if it can be opened, it is used untouched. Only text that would get the error today reaches the next step. The unwrapped text is tested in the same way before any expansion, so an existing relative folder named `~` still wins over the home directory.

I considered cleaning the text unconditionally before the existence test, which would be shorter. It would break those odd but valid names, though, and it would make the result depend on spelling rather than on what is on the disk. Trying the literal meaning first costs at most two more existence tests, which is little for a preview that goes on to open a whole document.

The interpretation belongs in free functions in the anonymous namespace, next to `is_tutorial`. It needs no state of the controller, only the text, the file system and the `HOME` environment variable, so the class declaration stays as it is. `openable_path` answers either something that `can_open` accepts or an empty string. The preview then needs a single question, whether the path is empty, in place of the combined condition on `is_tutorial` and `exists`. The reason for passing an error code, that an unreadable path counts as absent instead of throwing out of an event handler, moves to `can_open` together with the call it explains.

`previewed_path_` has to keep the entered text and not the path found from it. The delayed preview and the OK handler probably both decide whether the field has changed by comparing it with that member. If the resolved path were stored, quoted text would always look changed, and OK would preview it again on every click without ever merging. So `preview` now has two separate strings, `text` for what the field holds and `path` for what is opened, with a comment that says why.

Folders need no special handling. A lone `~`, or a file:/// address of a directory, resolves to an ordinary folder path and then meets the existing `is_directory` test, so it still waits for OK before its files are read. This matters because the dialog deliberately avoids walking a directory tree while somebody is typing, and a home directory can be very large. The folder message now shows the resolved path, which tells the user exactly what will be read. For a folder path that exists as entered, the message is the same as before.

For addresses I accept only the form with an empty host, meaning three slashes after the colon. Text that names another host matches neither expansion, is not found as a path, and ends in the existing error. Escapes are decoded only inside such an address, so a plain path whose name contains a percent sign is never altered. An escape must have two hexadecimal digits, which `std::from_chars` checks by where it stops. A truncated `%2`, a `%zz` or a `%00` makes the result empty, which again leads to the usual message, because guessing at a damaged address is worse than refusing it.

The smaller edge cases follow from the same rule. Text made only of blanks unwraps to nothing and is reported as absent, just like an empty field. A single quote character is shorter than a pair and is left alone, and quotes that do not match stay in place. Without `HOME` in the environment the tilde is not replaced. A tutorial name with a blank around it now opens the tutorial, which follows naturally from accepting surrounding blanks. On a system with drive letters, an address keeps the slash before the letter, so whether it is found there still has to be checked.

No text shown to the user is new, so there is nothing to translate. The document still goes through the same `db_open` call, only with the resolved path, and a load failure should therefore be reported as it is now.

Tests should put a document into a temporary directory and preview it with blanks around the path, with each kind of quote, and as an address whose name contains an escaped space, expecting a document to import each time. One test should set `HOME` to that directory and use `~/`. Others should pin down that a file whose real name has quotes around it is still preferred, that a malformed escape gives "File does not exist.", and that one OK after previewing a quoted path merges the events and closes the dialog. That last test guards the choice of what `previewed_path_` remembers.

@@ -1,5 +1,7 @@
 /*
  * Opens the document at the entered path as a preview and, on OK, merges it into the open one.
+ * Besides a bare path, the text may be one with blanks or quotes around it, a file:/// URI, or a
+ * path that starts with ~ for the home directory.
  * Between calls, previewed_path_ holds the text last examined, to_import_ the document ready to
  * merge, and folder_waiting_ whether a folder still needs an OK before it is read. on_init has to
  * come first, since a preview compares its time type with that of db_.
@@ -12,16 +14,84 @@
 
 #include <wx/event.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace chronark {
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view FILE_URI = "file:///";
 
 // These names go to db_open although no such file need exist, so the existence test has to let
 // them pass.
 bool is_tutorial(const std::string& path) {
     return path == ":tutorial:" || path == ":numtutorial:";
+}
+
+// With an error code, a path that cannot be examined counts as absent instead of throwing out
+// of an event handler.
+bool can_open(const std::string& path) {
+    std::error_code error;
+    return is_tutorial(path) || (!path.empty() && std::filesystem::exists(path, error));
+}
+
+// The text without the blanks around it, and then without one pair of quotes.
+std::string_view unwrapped(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path in a text that starts with FILE_URI; empty when an escape in it is malformed.
+std::string path_of_uri(std::string_view uri) {
+    // The last slash of the prefix is the root of the path.
+    uri.remove_prefix(FILE_URI.size() - 1);
+    std::string path;
+    for (; !uri.empty(); uri.remove_prefix(1)) {
+        if (uri.front() != '%') {
+            path += uri.front();
+            continue;
+        }
+        const std::string_view digits = uri.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        uri.remove_prefix(2);
+    }
+    return path;
+}
+
+// The path the entered text means, or an empty one when it leads to nothing db_open can take.
+// The literal text comes first, since a file name may itself hold blanks, quotes or a tilde.
+std::string openable_path(const std::string& text) {
+    if (can_open(text)) {
+        return text;
+    }
+    std::string path(unwrapped(text));
+    if (can_open(path)) {
+        return path;
+    }
+    if (path.starts_with(FILE_URI)) {
+        path = path_of_uri(path);
+    } else if (const char* const home = std::getenv("HOME");
+               home != nullptr && (path == "~" || path.starts_with("~/"))) {
+        path.replace(0, 1, home);
+    }
+    return can_open(path) ? path : std::string();
 }
 
 }  // namespace
@@ -56,16 +126,15 @@
 void ImportEventsDialogController::preview(bool folder_allowed) {
     to_import_.reset();
     folder_waiting_ = false;
-    const std::string path = view_.GetFilePath();
-    previewed_path_ = path;
-    std::error_code error;
-    // With an error code, a path that cannot be examined counts as absent instead of throwing out
-    // of an event handler.
-    const bool exists = !path.empty() && std::filesystem::exists(path, error);
-    if (!is_tutorial(path) && !exists) {
+    const std::string text = view_.GetFilePath();
+    // The text as entered, not the path found from it: later calls compare it with the view's.
+    previewed_path_ = text;
+    const std::string path = openable_path(text);
+    if (path.empty()) {
         view_.SetError(tr("File does not exist."));
         return;
     }
+    std::error_code error;
     if (!folder_allowed && std::filesystem::is_directory(path, error)) {
         folder_waiting_ = true;
         view_.SetSuccess(
